The death camera tests leave parts of the advert offer unchecked. The perks taken away, the gun shown again and the reviving message hidden are checked after a Chance revival, but not after an advert revival. No test declines the offer, and no test kills the player again after an accepted one. Please hold advert revivals to the same result as the Chance drink. Also cover a declined offer, which should be a permanent death timed from that moment, and a second death after an advert revival, which should bring no new offer.

The Chance test holds the fullest description of what a revival leaves behind. It turns on `hasPowered`, lowers the rifle's `fireRate` to 0.066 and then checks health, position, perk flags, fire rate, the reviving text, the camera and `Arma1`. Those expectations are written inline, so they protect that one route and no other.

The advert route reaches a revival too. `death_cam` documents `GiveAChance` as a rewarded advert followed by a Chance revival, and `Player::revivio` is documented as putting the player back without perks. The setup I am replacing in the revival cases creates the Chance machine and assigns it to `p->revive`, but gives the player no perk. A revival by advert that kept the faster rifle would therefore have nothing to trip over there.

My first step is to move the Chance test's expectations into one helper, `ExpectRevived`, that takes the scene. Every expectation from that block goes into it unchanged. I add two more: the HUD's `Canvas` can be found, and `timeScale` is 1. The Chance test already expects the canvas just before its last 40 steps, and game speed matters because the offer runs in slow motion.

The perk setup needs the same treatment, otherwise the fire-rate expectation means nothing on the other routes. `DrinkPowered` sets `hasPowered`, a `normalFireRate` of 0.1 and a `fireRate` of 0.066, which are the values the Chance test uses today. Calling it in the revival cases gives each of them something to lose.

Take an advert revival in which the perk is mistakenly kept. Under the present setup `hasPowered` is never turned on in those cases, so the mistake has no visible effect. With the new lines the rifle starts at 0.066, and `ExpectRevived` requires 0.1 afterwards. A rifle still at 0.066 fails, and the `hasChance || hasPowered` expectation fails with it.

I considered copying the missing expectations into the loop instead. That would be shorter at first, but the two lists could drift apart, and the advert route already has the weaker check. A shared helper also serves the second-death test, which has to know that the first revival finished properly before it kills the player again.

The moment of the call matters. In the Chance test the checks come after 265 steps beyond the death frame, which is roughly fifteen steps past a revival at five seconds. In the loop I call the helper at the very end, after five further steps. For the offline advert that follows the three steps and the one step which the card needs, so it is nine steps after the revival. That is still earlier than in the Chance test, so regeneration should not have moved `vida` from 80.

Placing the call last also leaves the offline card's timing alone. The card is expected to become closable after exactly three steps and to have reported its reward one step later. Extra steps before those checks would blur what they measure, whereas steps after them cost nothing.

Declining the offer is the second gap. `GiveUp` is public on `death_cam` and documented as leading to permanent death. I call it directly on the camera, because the name of a decline control on the panel is something I would still have to check. The call covers the operation itself, and it does not claim to cover the button's wiring.

After `GiveUp` I run one step before looking at the result. The panel should be gone, the speed should be 1 and the statistics should be showing. I then run 299 more steps, which brings the count to 300, or six seconds. A revival finishes at five seconds, so a player who is still dead at that point was not revived. The menu should open 1200 steps after the refusal, within one step. The slack is there because the frame following a refusal probably still runs at half speed, as one following an acceptance does.

For example, if the refusal wrongly left the offer's clock running until its own time limit, the menu would come later than 1200 steps and the `EXPECT_NEAR` would fail. If it wrongly started a revival, `murio` would be false at step 300. The advert counts complete the picture: no rewarded advert is shown, and one interstitial is shown on the way to the menu. The present tests have no case that takes this branch at all.

The second death is the third gap. An offer that came back would let a player revive by advert again and again. The new test accepts the offer, waits for the revival, checks it with `ExpectRevived`, and then calls `Kill` a second time. One step later there must be no `AdPanel`, normal speed and visible statistics. The death frame and that step count as two, so the remaining steps plus 2 should come to 1200. The rewarded advert count must still be 1 at the end.

That test needs a Chance machine as well, since the revival cases note that the machine counts an advert revival as one of its uses. I move the creation and the assignment to `revive` into `AddChanceMachine` on `AdvertScene`, together with its comment. It returns the machine, so the loop can keep using its `machine` variable. Creating it inside the scene build was the alternative, but then every advert scene would carry a machine, including those that have no use for one.

Both new tests read `p->murio` before the menu loads. After the load the player's objects probably no longer exist, so from there on I only use the `menu` flag and the fake service, which belongs to the engine. In the second-death test I assert that the wait for the revival did not return -1, because killing a player who never came back would produce confusing failures further down. Nothing outside the tests has to change, as every operation they use is already public.

@@ -32,6 +32,30 @@
   s.rig.player->vida = 0;
   s.rig.player->d = 0.0f;
   s.Steps(1);
+}
+
+// The Powered perk as the player carries it: the flag and a faster rifle.
+void DrinkPowered(PlayerScene& s) {
+  s.rig.player->hasPowered = true;
+  s.rig.rifle->normalFireRate = 0.1f;
+  s.rig.rifle->fireRate = 0.066f;
+}
+
+// What every revival leaves behind, a few steps after the player is back.
+void ExpectRevived(PlayerScene& s) {
+  Player* p = s.rig.player;
+  EXPECT_FALSE(p->murio);
+  EXPECT_TRUE(s.rig.body->ActiveSelf());
+  EXPECT_EQ(p->vida, 80);
+  EXPECT_EQ(p->vidaPrivada, 100);
+  EXPECT_TRUE(s.rig.body->transform.Position() == p->initPlayerPos);
+  EXPECT_FALSE(p->hasChance || p->hasPowered);
+  EXPECT_FLOAT_EQ(s.rig.rifle->fireRate, 0.1f) << "the fire-rate perk is undone";
+  EXPECT_FALSE(p->revivingText->gameObject->ActiveSelf());
+  EXPECT_EQ(DeathCamera(s.engine), nullptr) << "the death camera removed itself";
+  EXPECT_TRUE(s.rig.weapons->Arma1->ActiveSelf()) << "the gun in hand is shown again";
+  EXPECT_TRUE(s.engine.Find("Canvas")) << "the HUD is back";
+  EXPECT_FLOAT_EQ(s.engine.time.timeScale, 1.0f);
 }
 
 }  // namespace
@@ -74,9 +98,7 @@
   PlayerScene s;
   Player* p = s.rig.player;
   p->hasChance = true;
-  p->hasPowered = true;
-  s.rig.rifle->normalFireRate = 0.1f;
-  s.rig.rifle->fireRate = 0.066f;
+  DrinkPowered(s);
   s.rig.body->transform.SetPosition({3, 0, 4});
   Kill(s);
   EXPECT_TRUE(p->revivingText->gameObject->ActiveSelf());
@@ -85,16 +107,7 @@
   EXPECT_TRUE(p->murio);
   EXPECT_TRUE(s.engine.Find("Canvas"));
   s.Steps(40);
-  EXPECT_FALSE(p->murio);
-  EXPECT_TRUE(s.rig.body->ActiveSelf());
-  EXPECT_EQ(p->vida, 80);
-  EXPECT_EQ(p->vidaPrivada, 100);
-  EXPECT_TRUE(s.rig.body->transform.Position() == p->initPlayerPos);
-  EXPECT_FALSE(p->hasChance || p->hasPowered);
-  EXPECT_FLOAT_EQ(s.rig.rifle->fireRate, 0.1f) << "the fire-rate perk is undone";
-  EXPECT_FALSE(p->revivingText->gameObject->ActiveSelf());
-  EXPECT_EQ(DeathCamera(s.engine), nullptr) << "the death camera removed itself";
-  EXPECT_TRUE(s.rig.weapons->Arma1->ActiveSelf()) << "the gun in hand is shown again";
+  ExpectRevived(s);
 }
 
 namespace {
@@ -127,6 +140,12 @@
     s.Steps(30);  // the adverts load (the offline one takes a quarter of a second)
   }
   Button* Accept() { return s.engine.Find("AdReviveButton")->GetComponent<Button>(); }
+  // The Chance machine counts an advert revival as one of its three uses.
+  BebidasXD* AddChanceMachine() {
+    auto* machine = s.engine.CreateGameObject("ChanceMachine")->AddComponent<BebidasXD>();
+    s.rig.player->revive = machine;
+    return machine;
+  }
 };
 
 }  // namespace
@@ -152,9 +171,8 @@
     ASSERT_TRUE(a.ads->loaded);
     if (c.how == How::ChanceDrink) p->hasChance = true;
     if (c.how == How::UsedAdvert) a.ads->ShowRewardedAd();
-    // The Chance machine counts an advert revival as one of its three uses.
-    auto* machine = s.engine.CreateGameObject("ChanceMachine")->AddComponent<BebidasXD>();
-    p->revive = machine;
+    BebidasXD* machine = a.AddChanceMachine();
+    DrinkPowered(s);
     s.rig.body->transform.SetPosition({3, 0, 4});
     Kill(s);
     if (c.how != How::ChanceDrink) {
@@ -193,6 +211,9 @@
       s.Steps(1);
       EXPECT_TRUE(a.ads->showed2) << "the card reported its reward";
     }
+    // However the revival came about, it ends the same way.
+    s.Steps(5);
+    ExpectRevived(s);
   }
 }
 
@@ -237,6 +258,56 @@
   EXPECT_TRUE(cam->audioSource->IsPlaying());
   const int toMenu = s.StepsUntil([&] { return a.menu; }, 2000);
   EXPECT_NEAR(toMenu, 24 * 50, 1);
+}
+
+// Declining closes the offer at once; the permanent death is counted from the refusal.
+TEST(DeathCam, DecliningTheOfferIsAPermanentDeathCountedFromThere) {
+  AdvertScene a(AdvertScene::Service::Loads);
+  PlayerScene& s = a.s;
+  Player* p = s.rig.player;
+  Kill(s);
+  s.Steps(10);
+  death_cam* cam = DeathCamera(s.engine);
+  ASSERT_NE(cam, nullptr);
+  ASSERT_TRUE(s.engine.Find("AdPanel")) << "the offer is open";
+  cam->GiveUp();
+  s.Steps(1);
+  EXPECT_FALSE(s.engine.Find("AdPanel"));
+  EXPECT_FLOAT_EQ(s.engine.time.timeScale, 1.0f);
+  EXPECT_TRUE(p->panel->ActiveSelf());
+  EXPECT_FALSE(p->revivedWithAd);
+  // Six seconds: a revival would be over by now.
+  s.Steps(6 * 50 - 1);
+  EXPECT_TRUE(p->murio) << "no revival";
+  const int toMenu = 6 * 50 + s.StepsUntil([&] { return a.menu; }, 2000);
+  EXPECT_NEAR(toMenu, 24 * 50, 1);
+  EXPECT_EQ(a.fake->Shows(AdKind::Rewarded), 0);
+  EXPECT_EQ(a.fake->Shows(AdKind::Interstitial), 1);
+}
+
+// The advert revives once per game: the next death is permanent, with no second offer.
+TEST(DeathCam, DeathAfterAnAdvertRevivalIsPermanentWithoutAnotherOffer) {
+  AdvertScene a(AdvertScene::Service::Loads);
+  PlayerScene& s = a.s;
+  Player* p = s.rig.player;
+  a.AddChanceMachine();
+  DrinkPowered(s);
+  Kill(s);
+  s.Steps(10);
+  a.Accept()->Click();
+  ASSERT_GE(s.StepsUntil([&] { return !p->murio; }, 400), 0) << "the advert revives";
+  s.Steps(5);
+  ExpectRevived(s);
+  Kill(s);
+  ASSERT_TRUE(p->murio);
+  s.Steps(1);
+  EXPECT_FALSE(s.engine.Find("AdPanel")) << "no second offer";
+  EXPECT_FLOAT_EQ(s.engine.time.timeScale, 1.0f);
+  EXPECT_TRUE(p->panel->ActiveSelf());
+  // The death's own frame and the step after it are the first two.
+  const int toMenu = 2 + s.StepsUntil([&] { return a.menu; }, 2000);
+  EXPECT_NEAR(toMenu, 24 * 50, 1);
+  EXPECT_EQ(a.fake->Shows(AdKind::Rewarded), 1);
 }
 
 // Accepting with no rewarded advert loaded (no controller, or every load failed) says so and dies
